The list of windows offered for sharing contains every titled window, including the desktop environment's own surfaces. A panel or the desktop background that sets a name appears next to real applications. A user can pick it by mistake and share a taskbar or a wallpaper.

Windows that declare themselves to be a dock or the desktop through the standard window type property should no longer appear in the window capturer's source list. Windows that declare another type, or none, should stay listed under the same title as today. The check that decides how a window is focused should keep its results.

In the window capturer, GetSourceList decides per window whether to add an entry, and once it has read the title its only test is that the title is not empty. That test handles untitled helpers and windows that closed in the meantime. It says nothing about what the window is for.

The windows come from the window manager's client list, or from the root's mapped children when there is no such list. Panels and desktop background windows are usually managed clients, so they are probably in that list, and many of them set a name. A title is therefore a poor sign that a window belongs to an application.

The window itself can give a better answer. The EWMH convention has a property, _NET_WM_WINDOW_TYPE, holding one or more atoms that describe the window's role, and _NET_WM_WINDOW_TYPE_DOCK and _NET_WM_WINDOW_TYPE_DESKTOP are the two roles I want to filter. The capturer already works with this family of atoms, since its constructor interns _NET_SUPPORTED, so three more XInternAtom calls beside that one fit well.

I considered two other signals. Matching titles would be fragile, because a panel's name depends on the desktop environment and its language. The skip-taskbar state would catch panels too, but users and applications also set it on ordinary windows that someone may well want to share. The declared type is narrower and says directly what I need to know.

I limit the filter to docks and desktops. Dialogs, utility windows and splash screens belong to an application, and sharing a dialog is a reasonable thing to do. A missing property also has to mean that the window stays, because plenty of older or simple clients never set a type. Hiding those would be a worse fault than the one I am fixing.

The property is a list, so I have to choose how to read it. A client may name several types in order of preference, and the first can be one that I do not recognise. I treat a window as a shell surface when either of the two atoms occurs anywhere in the list. The alternative, taking the first recognised type, would need atoms for all the ordinary types only to settle combinations such as normal plus dock, which make little sense.

Reading an atom list is already done once, inside Supports, which fetches _NET_SUPPORTED from the root and scans it for one atom. Copying that XGetWindowProperty call would leave two versions of the same fiddly code. I move the read into a free function, AtomListProperty, which takes the window and the property, and let both callers search the returned vector. The new function needs the same care as the old loop: Xlib delivers items of format 32 as longs, and the buffer has to go through XFree even when its content is unusable.

Supports must give the same answers afterwards. Today it returns true when some item of a format 32 reply equals the atom, and false when the request fails or the list is absent. AtomListProperty returns an empty vector in those failing cases, and std::find on an empty vector gives false. I also compare the actual type with XA_ATOM. That changes no answer, because the request already asks for XA_ATOM and the server returns no items when the stored type differs.

Take two windows as an example: one titled "Editor" without a type property, and one titled "Panel" whose type list is just _NET_WM_WINDOW_TYPE_DOCK. Under the present lines both titles are non-empty, so both are pushed and the user sees two entries. Under the new lines "Editor" yields an empty atom list, IsPanelOrDesktop returns false, and it is pushed as before. "Panel" yields a list of one atom that equals m_typeDock, so it is left out and one entry remains.

The order of the two tests matters a little for cost. Each type lookup is a round trip to the server, so I put it after the title test: an untitled window is rejected without the extra request, while each titled window costs one more. That seems acceptable for a list built when somebody opens a picker, although I should still check that no caller polls it at a high rate.

A window can also close between the title request and the type request. The property read then fails, the atom list is empty, and the window is still listed with the title just read. This is no new kind of race, because a window can equally close right after the list is returned, and whoever selects an entry has to cope with that anyway. Such a failure should probably only raise the error count of the capturer's own connection, as for the title requests.

A test should run against a real X server, since a maker installed through SetMakerForTesting replaces the X11 capturers altogether. It should create titled windows with no type, with the normal type, with the dock type and with the desktop type, and expect only the first two in the list. A fifth window whose list has an unrelated atom followed by the dock atom would pin down that the whole list is searched. For Supports, it is worth checking that focusing behaves the same with _NET_ACTIVE_WINDOW present in _NET_SUPPORTED and with the property absent.

@@ -20,6 +20,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -225,6 +226,30 @@
         XFree(data);
     }
     return windows;
+}
+
+// Empty when the property is absent, has another type or the window is gone; the callers treat
+// all of these alike.
+std::vector<Atom> AtomListProperty(Display* display, Window window, Atom property)
+{
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<Atom> atoms;
+    if (XGetWindowProperty(display, window, property, 0, 1 << 16, False, XA_ATOM, &actual, &format, &count, &after,
+            &data)
+            == Success
+        && data) {
+        if (actual == XA_ATOM && format == 32) {
+            // Items of format 32 arrive as longs, whatever the size of a long is.
+            const long* items = reinterpret_cast<const long*>(data);
+            for (unsigned long i = 0; i < count; ++i)
+                atoms.push_back(static_cast<Atom>(items[i]));
+        }
+        XFree(data);
+    }
+    return atoms;
 }
 
 // Grabs the root window or a monitor's part of it, through shared memory while that works and
@@ -470,6 +495,9 @@
         m_utf8 = XInternAtom(m_display, "UTF8_STRING", False);
         m_activeWindow = XInternAtom(m_display, "_NET_ACTIVE_WINDOW", False);
         m_supported = XInternAtom(m_display, "_NET_SUPPORTED", False);
+        m_windowType = XInternAtom(m_display, "_NET_WM_WINDOW_TYPE", False);
+        m_typeDesktop = XInternAtom(m_display, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
+        m_typeDock = XInternAtom(m_display, "_NET_WM_WINDOW_TYPE_DOCK", False);
         // Each screen has its own selection, such as _NET_WM_CM_S0 for screen 0, and a running
         // compositor owns it. Grab looks for that owner.
         std::string selection = "_NET_WM_CM_S" + std::to_string(DefaultScreen(m_display));
@@ -492,8 +520,9 @@
                 continue;
             std::string title = Title(w);
             // Untitled windows are left out, and so are those that closed since they were listed,
-            // as their title reads as empty.
-            if (!title.empty())
+            // as their title reads as empty. The type is asked for last, so an untitled window
+            // costs no further round trip.
+            if (!title.empty() && !IsPanelOrDesktop(w))
                 sources->push_back({ static_cast<SourceId>(w), title });
         }
         return true;
@@ -574,6 +603,16 @@
         return windows;
     }
 
+    // Panels and the desktop background are managed and often titled like applications, but nobody
+    // means to share them. A window may name several types, the first of them perhaps unknown here,
+    // so the whole list is searched. A window without the property counts as an ordinary one.
+    bool IsPanelOrDesktop(Window w)
+    {
+        std::vector<Atom> types = AtomListProperty(m_display, w, m_windowType);
+        return std::any_of(types.begin(), types.end(),
+            [this](Atom type) { return type == m_typeDesktop || type == m_typeDock; });
+    }
+
     // Prefers the UTF-8 name and falls back to the older WM_NAME, converted to UTF-8.
     std::string Title(Window w)
     {
@@ -619,21 +658,8 @@
     // change. No list counts as no support.
     bool Supports(Atom atom)
     {
-        bool present = false;
-        Atom actual = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(m_display, m_root, m_supported, 0, 1 << 16, False, XA_ATOM, &actual, &format, &count,
-                &after, &data)
-                == Success
-            && data) {
-            const long* atoms = reinterpret_cast<const long*>(data);
-            for (unsigned long i = 0; i < count && format == 32; ++i)
-                present = present || static_cast<Atom>(atoms[i]) == atom;
-            XFree(data);
-        }
-        return present;
+        std::vector<Atom> atoms = AtomListProperty(m_display, m_root, m_supported);
+        return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
     }
 
     std::unique_ptr<DesktopFrame> Grab()
@@ -716,6 +742,9 @@
     Atom m_utf8 { None };
     Atom m_activeWindow { None };
     Atom m_supported { None };
+    Atom m_windowType { None };
+    Atom m_typeDesktop { None };
+    Atom m_typeDock { None };
     Atom m_compositorSelection { None };
 };
 
